The path helper tests leave several documented behaviours unchecked. Joining a folder and a name is untested, as is the help folder. An empty relative path is passed to `CreateDirectoryPath`, but nothing checks that no folder appears. The default module directory test clears an override that was never set, and the case-insensitive prefix test has only one match and one mismatch.

Please cover these behaviours, along with mixed separators, further absolute and relative names, a file in the way of a new folder, and library membership after the program folder changes. Regressions in stored image paths should show up here. Existing expectations must stay.

These tests guard the boundary between stored names, which use backslashes, and native paths, which use slashes. A mistake there means that an image is looked up in the wrong folder. The existing expectations are sound, but several of them stop short of what the helpers promise, and some helpers have no expectation at all. I want to close those gaps in the tests without asking for any change in the program.

The clearest weakness is the end of the `CreateDirectoryPath` test. Its comment says that an empty relative path returns quietly without making anything, yet the call is the last statement and no expectation follows it. If the helper made a stray folder there, the test would still pass. Only an exception or a crash would be noticed.

I cannot simply append an emptiness check at that point, because the same temporary folder already holds `a` from the earlier calls. Counting entries before and after would work, but it ties the check to everything above it. A fresh `TempDir` is simpler: I call the helper with `""` and then with `"\\a"`, and expect `std::filesystem::is_empty` to be true. The second input belongs there because the helper is documented to end at an empty part, and a leading separator makes the first part empty.

Two more cases belong with folder creation. For `"c/d\\"` the separator at the end should add no level, so `c/d` must exist afterwards. The other case is a plain file that already has the name of a wanted folder. The helper's contract is that failures are ignored, so a call with `"taken\\below"` must return normally, and the file `taken` must still contain its bytes. The `TempDir` support header already offers `WriteFileBytes` and `ReadFileBytes`, so the test needs no new include.

The default module directory test has a similar hole. It begins by calling `SetModuleDirectoryForTesting("")`, but nothing in that test has set an override before. If clearing were broken and left an earlier folder in place, the test could still pass when it runs on its own. I set `/opt/vellumora` first and assert that `ModuleDirectory()` returns it, so the clearing call has something to undo. I use `ASSERT_EQ` there, because the rest of the test proves little about clearing if the override never took effect.

`JoinPath` is documented as the folder, a slash and the name, or the name alone when the folder is empty. The empty folder is the interesting case. A careless version would turn `""` and `c.bmp` into `/c.bmp`, which is an absolute name, while the expected result is `c.bmp`. I also pass each joined path to `FolderOfPath` and expect the folder back. For `/opt/vellumora/a.bmp` that gives `/opt/vellumora`, and for `c.bmp` it gives an empty string. This ties the two helpers together for bare names, which is how I expect them to be combined.

For `FolderOfPath` itself, the table has the mixed name `update\group/x.bmp`, where the slash comes last. A version that looked for a slash first and fell back to a backslash would pass that row. The mirrored name `update/group\x.bmp` must give `update/group`, whereas such a version would return `update`. I also add `/file`, which pairs with the existing `\file` row, and a path that ends in a separator, where only that last separator is cut off.

The conversion checks use one input per direction, and each input contains just one kind of separator. I add `update\group/a.bmp` in both directions: `NativePath` must return `update/group/a.bmp`, and `StoredPath` must return `update\group\a.bmp`. That shows that a separator already of the wanted kind survives. A version that swapped the two characters would pass the present pair and fail here.

For absolute names, the documented rule is a leading slash or a drive written as a colon and a backslash. Two rows sit just outside that rule: `C:/images/a.bmp` has a drive followed by a slash, and `\images\a.bmp` starts with a backslash. Both are expected to be relative. They may look surprising to someone used to Windows paths, so a short comment on the drive row gives the reason. I am recording the contract as it stands and not proposing a wider one.

`StartsWithNoCase` currently sits at the end of the stored names test with two checks. I prefer to give it a test and a table of its own, because it has nothing to do with separators and a failure should carry its name. Both present checks become rows with the same inputs and results. The table adds a prefix in upper case, equal strings, an empty prefix, and a prefix that occurs later in the text but not at its start.

Two further rows pin down the word ASCII in that helper's contract. The characters `[` and `{` differ by 0x20, just as the two cases of a letter do, so a shortcut that masks that bit would treat `[a]` as starting with `{a`. The expected answer is false. The UTF-8 bytes of an upper and a lower case umlaut must also stay different, because they lie outside ASCII. The failure message prints both the text and the prefix, since `/prog` appears as the text in more than one row.

On the folder side, `HelpDirectory()` gets its expected value, `/opt/vellumora/help`, next to the settings folder. The library membership table gets a path that contains the whole library folder below `/srv`, and a relative name, and both are outside. After the table I move the module directory to `/srv/second`. The old `single0.bmp` path must then be outside, and the same name below the new folder must be inside. This would catch an implementation that remembered the first library folder it computed.

One thing I leave alone is letter case in library membership. The header comment calls that comparison case-insensitive, while the existing `/OPT/vellumora` row expects false and gives Linux as the reason. That row is a deliberate expectation, so the comment is probably what is out of date, and it should be looked at separately. My new rows do not depend on letter case. Finally, the opening comment of the tests should mention joining and prefix comparison, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers that split folders off names, convert stored backslash names to native
- * slash paths and back, tell absolute names from relative ones and create nested folders, plus the
+ * Tests the path helpers that split folders off names and join them to names, convert stored
+ * backslash names to native slash paths and back, tell absolute names from relative ones, compare
+ * prefixes without regard to case and create nested folders, plus the
  * program folder layout derived from the module directory. ProgramFoldersTest clears the module
  * directory override after each test, so a folder set by one test does not leak into the next.
  */
@@ -31,14 +32,38 @@
       {"/home/user/labels/a.vqs", "/home/user/labels"},
       {"update\\group/x.bmp", "update\\group"},
       {"\\file", ""},
+      {"/file", ""},
+      {"update/group\\x.bmp", "update/group"},
+      {"first\\second\\", "first\\second"},  // nothing after the last separator
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
 }
 
+TEST(Paths, JoinPathIsUndoneByFolderOfPath) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* joined;
+  };
+  // Without a folder the name stands alone; a slash before it would make it absolute.
+  const Case cases[] = {
+      {"/opt/vellumora", "a.bmp", "/opt/vellumora/a.bmp"},
+      {"images", "b.bmp", "images/b.bmp"},
+      {"", "c.bmp", "c.bmp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(c.folder, c.name), c.joined);
+    EXPECT_EQ(FolderOfPath(c.joined), c.folder) << c.joined;
+  }
+}
+
 TEST(Paths, StoredNamesAndNativePaths) {
   EXPECT_EQ(NativePath("library\\single0.bmp"), "library/single0.bmp");
   EXPECT_EQ(StoredPath("update/group/a.bmp"), "update\\group\\a.bmp");
+  // A separator that is already of the wanted kind stays as it is.
+  EXPECT_EQ(NativePath("update\\group/a.bmp"), "update/group/a.bmp");
+  EXPECT_EQ(StoredPath("update\\group/a.bmp"), "update\\group\\a.bmp");
   struct Case {
     const char* name;
     bool absolute;
@@ -50,11 +75,32 @@
                         {"library\\single0.bmp", false},
                         {"a.bmp", false},
                         {"", false},
-                        {"C:a.bmp", false}};
+                        {"C:a.bmp", false},
+                        {"C:/images/a.bmp", false},  // a stored drive is followed by "\"
+                        {"\\images\\a.bmp", false}};
   for (const Case& c : cases) EXPECT_EQ(IsAbsoluteStoredName(c.name), c.absolute) << c.name;
-  EXPECT_TRUE(StartsWithNoCase("/Prog/BIN/x", "/prog/bin/"));
-  // A prefix longer than the text never matches, even when the text is the prefix's own start.
-  EXPECT_FALSE(StartsWithNoCase("/prog", "/prog/bin"));
+}
+
+TEST(Paths, StartsWithNoCaseIgnoresCaseOfAsciiLetters) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"/Prog/BIN/x", "/prog/bin/", true},
+      {"/prog/bin/x", "/PROG/Bin/", true},
+      {"/prog/bin", "/prog/bin", true},
+      {"/prog", "", true},
+      // A prefix longer than the text never matches, even when the text is the prefix's own start.
+      {"/prog", "/prog/bin", false},
+      {"/srv/prog/bin/x", "/prog/bin/", false},  // in the text, but not at its start
+      {"[a]", "{a", false},                      // 0x20 apart like two cases, but no letters
+      {"\xC3\x84.bmp", "\xC3\xA4", false},       // an umlaut's two cases in UTF-8, not ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.matches) << c.text << " with " << c.prefix;
+  }
 }
 
 TEST(Paths, CreateDirectoryPathMakesEachLevel) {
@@ -69,8 +115,24 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "a"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "b"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a" / "b"));
+  CreateDirectoryPath(base, "c/d\\");  // a separator at the end adds no level
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "c" / "d"));
+}
+
+TEST(Paths, CreateDirectoryPathMakesNothingWhenTheFirstPartIsEmpty) {
+  testing::TempDir dir;
+  std::string base = dir.path().string();
   // An empty relative path is expected to return quietly without making anything.
   CreateDirectoryPath(base, "");
+  CreateDirectoryPath(base, "\\a");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Paths, CreateDirectoryPathLeavesAFileInTheWayAlone) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.File("taken"), "bytes");
+  CreateDirectoryPath(dir.path().string(), "taken\\below");  // the failure is ignored
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("taken")), "bytes");
 }
 
 class ProgramFoldersTest : public ::testing::Test {
@@ -79,6 +141,9 @@
 };
 
 TEST_F(ProgramFoldersTest, DefaultIsTheExecutablesFolder) {
+  // An override is set first, so that clearing it has something to undo.
+  SetModuleDirectoryForTesting("/opt/vellumora");
+  ASSERT_EQ(ModuleDirectory(), "/opt/vellumora");
   SetModuleDirectoryForTesting("");
   char exe[4096];
   // readlink writes no NUL, so one byte is kept free for the terminator set below.
@@ -99,6 +164,7 @@
   EXPECT_EQ(GroupDirectory(), "/opt/vellumora/bin/images/update/group");
   EXPECT_EQ(FilesDirectory(), "/opt/vellumora/bin/files");
   EXPECT_EQ(SettingDirectory(), "/opt/vellumora/Setting");
+  EXPECT_EQ(HelpDirectory(), "/opt/vellumora/help");
   EXPECT_EQ(HelpTopicPath("property/basic/align.htm"),
             "/opt/vellumora/help/htm/property/basic/align.htm");
 }
@@ -117,8 +183,14 @@
       {"/opt/Vellumora/bin/images/library", false},        // the folder itself
       {"/opt/Vellumora/bin/images/library2/x.bmp", false},
       {"/opt/Vellumora/bin/images/update/group/x.bmp", false},
+      {"/srv/opt/Vellumora/bin/images/library/x.bmp", false},
+      {"library/single0.bmp", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsInLibraryDirectory(c.path), c.inside) << c.path;
+  // Membership is expected to follow the program folder when that changes.
+  SetModuleDirectoryForTesting("/srv/second");
+  EXPECT_FALSE(IsInLibraryDirectory("/opt/Vellumora/bin/images/library/single0.bmp"));
+  EXPECT_TRUE(IsInLibraryDirectory("/srv/second/bin/images/library/single0.bmp"));
 }
 
 }  // namespace
